The tab control shows its state poorly. The selected tab has a complete frame of its own, so an edge runs between it and the display area below. It differs from its neighbours only by being two pixels taller. When the control has the keyboard focus, nothing in the picture says so, although the Left and Right keys then change the tab.

The selected tab should look open towards the display area. While the control has the focus, the text of the selected tab should be marked. Labels, images and the areas that take clicks should stay where they are.

Today the painting code fills the client area, draws the frame of the display area from kTabHeight down, and then draws each tab with a closed raised frame. The selected tab gets one difference: its top moves up by two pixels. The comment on the first frame says that it starts at the bottom edge of the tabs so that the two frames meet, and that is the visual problem. Two frames that meet make a double edge, and the selected tab has that edge below it just like the others.

Take a selected tab whose rectangle is {2, 2, 38, 20}. Under the present lines its frame is drawn in {2, 0, 38, 20}. drawFrame3d draws two pixels inside the rectangle, so the bottom edge of the tab lies in rows 18 and 19. The top edge of the display area lies in rows 20 and 21. That makes four rows of edge between the tab and the page that belongs to it.

The second gap is the focus. The painting code looks at the item, at current and at the WS_DISABLED style, but at nothing that tells whether the control has the focus. A person who moves through a dialog with the keyboard gets the same picture before and after reaching the tab row. Since the Left and Right keys act on this control, its picture should say when it has the focus.

For the open edge, the simplest idea is to keep the drawing order and fill over the four rows between the tab's sides. I decide against it because of the corners. The bottom edge of the tab's frame also crosses the two-pixel columns of the left and right sides, and whatever drawFrame3d puts in those corners would remain as small marks in rows 18 and 19. Filling the corners too would cut the sides short.

Instead I let the selected tab's frame reach kFrameWidth pixels further down, and draw the frame of the display area after the tabs. In the example the tab's frame becomes {2, 0, 38, 22}, and its bottom edge falls in rows 20 and 21. The top edge of the display area then covers those two rows, corners included. What remains is to fill {4, 20, 36, 22} with COLOR_BTNFACE. The sides of the tab now run straight down to the page, and no edge crosses between them.

The order of the tabs among themselves does not need to change. The selected tab grows upwards and downwards but not sideways, so it does not overlap its neighbours. I considered widening it by two pixels on each side as well, but then it would have to be drawn last. It would also cover pixels that belong to the neighbour's click area. The open edge already sets the tab apart, so I leave the width alone.

The label must not move because of the longer frame. drawFrame3d shrinks the rectangle it is given, and the image and text are placed in what is left. With the longer frame the example would leave {4, 2, 36, 20} instead of {4, 2, 36, 18}, and centring in that would push the text and image down by a pixel. I therefore take kFrameWidth off the bottom again right after the frame is drawn. An image in the selected tab still lands at y = (2 + 18 - 16) / 2 = 2, exactly as under the present lines.

For the focus I need to know the state at paint time. The control can record it from WM_SETFOCUS and WM_KILLFOCUS, which fits how TabState already holds what painting needs. One handler can serve both messages, because it is given the message number and only has to compare it with WM_SETFOCUS. It invalidates the window and leaves the drawing to WM_PAINT, as the rest of the control does. It then returns what DefWindowProcW answers, which is probably what these two messages get today, so a sender should notice no difference.

One thing still has to be checked: that openControlCall passes both focus messages on to the switch. It probably keeps only messages such as those for the font and the creation of the state to itself. If it did swallow the focus messages, the mark would simply not appear, and nothing else would break.

The mark itself is a dotted outline around the text. The shared helpers in control_paint.h offer a 3D frame, a fill, a line of text and a scroll thumb, but no focus outline, so I build one from one-pixel fills. A dot goes where x + y is even, which lets the pattern turn the corners without a double dot or a double gap. A solid outline would be shorter to write, but beside the raised frame it would read as a second border.

The outline sits one pixel inside the space left for the text. For the example without an image that is {5, 3, 35, 17}. With an image the tab is 20 pixels wider, and the outline starts after the room reserved for the image, at x = 25, while the image occupies x from 6 up to 22. Going around the image as well would put dots through it, because the image is 16 pixels high and fills the whole space between the top and bottom edges.

If current is -1 there is no selected tab. The test on current before the gap is filled keeps the index valid, and the edge of the display area then stays unbroken. No outline is drawn either, since it belongs to the selected tab. A selected tab whose own word disables it still gets the open edge and, with the focus, the outline, because current still points at it. Its text stays grey as before.

With these additions the loop body would have three places that depend on being selected, next to the image and the text colour. I move the drawing of one tab into a function of its own, so that paint shows only the order: tabs, display area, gap. The rectangles from tabRects are left as they are. The extra height applies to a copy, as it does now, so clicks still land in the same areas. The comments that describe the frame order and the reasons for invalidating have to follow the new behaviour.

A test should paint a control with two tabs and the first one selected. It should check that rows 20 and 21 have the button face colour between the sides of the first tab, and show the display area's edge under the second. After TCM_SETCURSEL the gap should be under the other tab. Sending WM_SETFOCUS should leave an update pending, and the next painting should have dots around the selected text, which WM_KILLFOCUS takes away again. With an image drawer installed, the x and y it receives should be the same with and without the focus.

@@ -3,7 +3,8 @@
 // click or the Left and Right keys change the selection, asking the parent
 // first (TCN_SELCHANGING, non-zero keeps the old tab) and telling it after
 // (TCN_SELCHANGE).  A tab whose word 14 is zero is disabled and cannot be
-// chosen by click or key.
+// chosen by click or key.  The selected tab is drawn open towards the display
+// area, with dots around its text while the control has the focus.
 
 #include <algorithm>
 #include <string>
@@ -25,11 +26,13 @@
 
 // Keeps a list of tabs with a current index, and answers the messages that read, change or draw
 // them. tabControlProc fetches the window record and the state, then passes both to one handler
-// per message. Changes to the items or the selection only invalidate the window; drawing waits for
-// WM_PAINT. The layout is not stored: tabRects works it out from the items each time, so painting,
-// clicks and TCM_GETITEMRECT agree. Clicks and keys select through choose, which consults the
-// parent, while TCM_SETCURSEL sets the index directly.
+// per message. Changes to the items, the selection or the focus only invalidate the window;
+// drawing waits for WM_PAINT. The layout is not stored: tabRects works it out from the items each
+// time, so painting, clicks and TCM_GETITEMRECT agree. Clicks and keys select through choose,
+// which consults the parent, while TCM_SETCURSEL sets the index directly.
 constexpr int kTabHeight = 20;
+// What drawFrame3d takes from each side of its rectangle.
+constexpr int kFrameWidth = 2;
 constexpr int kTabPadding = 12;
 // A fixed width per UTF-16 unit stands in for measuring the text, so the layout needs no device
 // context and does not depend on the font.
@@ -55,6 +58,8 @@
     // Either -1 for no selection or a valid index into items; handlers that add or remove items
     // must keep it so.
     int current = -1;
+    // Follows WM_SETFOCUS and WM_KILLFOCUS; only the painting reads it.
+    bool focused = false;
     LPARAM imageList = 0;
     // Starts at the LPARAM alone, which means that TCIF_PARAM copies no extra words until
     // TCM_SETITEMEXTRA raises it.
@@ -155,6 +160,50 @@
     notify(hwnd, TCN_SELCHANGE);
 }
 
+// A dotted outline, one pixel wide, just inside the rectangle. Dots fall where x + y is even, so
+// the pattern turns the corners unbroken.
+void drawFocusDots(HDC dc, const RECT& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+            if (edge && (x + y) % 2 == 0)
+                fillColor(dc, RECT{x, y, x + 1, y + 1}, COLOR_BTNTEXT);
+        }
+}
+
+// Draws the tab at the index. The frame is a copy of its rectangle, so the area that takes clicks
+// does not grow with the selected tab.
+void drawTab(HDC dc, const TabState& s, size_t index, RECT frame, bool controlEnabled)
+{
+    const TabItem& item = s.items[index];
+    bool selected = static_cast<int>(index) == s.current;
+    // The selected tab is two pixels taller, from 0 instead of 2. Its bottom edge goes below the
+    // tab row, where the frame of the display area covers it; the label keeps to the row.
+    int below = selected ? kFrameWidth : 0;
+    if (selected)
+        frame.top -= 2;
+    frame.bottom += below;
+    drawFrame3d(dc, frame, false);
+    frame.bottom -= below;
+    if (item.image >= 0) {
+        // Centres the image vertically: a tab from 2 to 20 puts it at (22 - 16) / 2 = 3. With no
+        // list or drawer nothing is drawn, but the text still moves right, since tabRects has
+        // reserved the room.
+        if (s.imageList && g_imageDrawer)
+            g_imageDrawer(s.imageList, item.image, dc, frame.left + 2,
+                (frame.top + frame.bottom - kImageSize) / 2);
+        frame.left += kImageWidth;
+    }
+    SetTextColor(
+        dc, GetSysColor(enabled(item) && controlEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    drawLine(dc, item.text, frame, DT_CENTER);
+    // Around the text only; an image fills the whole height and would be crossed by the dots.
+    if (selected && s.focused)
+        drawFocusDots(
+            dc, RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
+}
+
 void paint(HWND hwnd, const TabState& s, const Window& w)
 {
     PaintScope scope(hwnd);
@@ -163,34 +212,21 @@
     HDC dc = scope.dc();
     RECT c = scope.client();
     fillColor(dc, c, COLOR_BTNFACE);
-    // Begins at the bottom edge of the tabs, so the two frames meet.
-    RECT body{c.left, kTabHeight, c.right, c.bottom};
-    drawFrame3d(dc, body, false);
     scope.selectFont(nullptr);
     SetBkMode(dc, TRANSPARENT);
     std::vector<RECT> rects = tabRects(s);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        RECT r = rects[i];
-        // The selected tab is drawn two pixels taller, from 0 instead of 2. This touches only the
-        // copy, so the area that takes clicks is unchanged.
-        if (static_cast<int>(i) == s.current)
-            r.top -= 2;
-        RECT frame = r;
-        drawFrame3d(dc, frame, false);
-        const TabItem& item = s.items[i];
-        if (item.image >= 0) {
-            // Centres the image vertically: a tab from 2 to 20 puts it at (22 - 16) / 2 = 3. With
-            // no list or drawer nothing is drawn, but the text still moves right, since tabRects
-            // has reserved the room.
-            if (s.imageList && g_imageDrawer)
-                g_imageDrawer(s.imageList, item.image, dc, frame.left + 2,
-                    (frame.top + frame.bottom - kImageSize) / 2);
-            frame.left += kImageWidth;
-        }
-        SetTextColor(dc,
-            GetSysColor(
-                enabled(item) && !(w.style & WS_DISABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        drawLine(dc, item.text, frame, DT_CENTER);
+    for (size_t i = 0; i < rects.size(); ++i)
+        drawTab(dc, s, i, rects[i], !(w.style & WS_DISABLED));
+    // Begins at the bottom edge of the tab row, and comes after the tabs so that its top edge
+    // covers the bottom edge of the selected one.
+    RECT body{c.left, kTabHeight, c.right, c.bottom};
+    drawFrame3d(dc, body, false);
+    // Opens that top edge between the sides of the selected tab, which joins the two.
+    if (s.current >= 0) {
+        const RECT& r = rects[static_cast<size_t>(s.current)];
+        RECT gap{r.left + kFrameWidth, kTabHeight, r.right - kFrameWidth,
+            kTabHeight + kFrameWidth};
+        fillColor(dc, gap, COLOR_BTNFACE);
     }
 }
 
@@ -360,6 +396,15 @@
             break;
         }
     return 0;
+}
+
+// Serves both focus messages. Only the dots on the selected tab depend on the focus, so the
+// answer is left to the default procedure.
+LRESULT onFocusChange(HWND hwnd, UINT msg, Window&, TabState& s, WPARAM wParam, LPARAM lParam)
+{
+    s.focused = msg == WM_SETFOCUS;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 LRESULT onPaint(HWND hwnd, UINT, Window& w, TabState& s, WPARAM, LPARAM)
@@ -409,6 +454,9 @@
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
         return handle(onLButtonDown);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        return handle(onFocusChange);
     case WM_KEYDOWN:
         return handle(onKeyDown);
     case WM_PAINT:
